When `desempacota_syslogd` reads a `remote_host` or `remote_host_www_proxy_messages` list that is longer than the 127 characters a slot holds, the text is cut wherever character 127 falls. If that is inside a host that follows others, the slot ends in a fragment of a name or address, and messages may be forwarded to a host nobody entered.

Such a list should keep the hosts that fit whole and drop the rest. Lists that fit must read as before, and so must result codes, the handling of empty input, and the hosts kept when a later element is missing.

`desempacota_syslogd` hands the caller's `vksyslog_conf` straight to `rec_unpack_one`. The rows in `kSyslogRows` are `RF_TEXT` rows over `host[...]`, and a text row cuts its value to fit the member. Each slot is `VKSYSLOG_SLOT_SIZE`, 128 bytes, so it holds at most 127 characters and a terminator. The cut knows nothing about the content, but the content is a list of hosts separated by `;`. When a list is too long, the cut can land in the middle of a host.

Take three hosts of 50 characters each, joined by `;`, which makes 152 characters. Today the slot receives the first 127 of them: two whole hosts, the second separator, and the first 25 characters of the third host. That fragment uses the same characters as a real host, so a later validity check would probably accept it. With the new lines the slot holds 101 characters, which are exactly the first two hosts. The third is left out, and the result code is the one the engine returns, as it is now.

Trimming the slot after the present read would not be reliable. A slot with 127 characters in it may be a list that fits exactly or one that has been cut, and the two cases look the same. The missing information is the first character that did not fit. I therefore read into a record of my own, `SyslogIn`, whose fields are one byte longer than a slot. A text of 128 characters in such a field proves that the list is too long, and its last character shows whether the cut falls between two hosts.

`fit_hosts` uses this directly. If the text read has fewer than 128 characters, it is copied as it stands. Otherwise the function looks for the last `;` among the 128 characters and keeps what is before it. With two hosts of 63 characters followed by a third, the second separator is character 128, so both hosts, 127 characters in all, are kept. Searching only the first 127 characters would find the earlier separator and wrongly drop the second host.

A text with no `;` in those 128 characters is a single host too long for the slot. There is no whole host to fall back on, and an empty slot means the facility is not forwarded at all. I leave that case as it is today, cut at 127 characters, because turning forwarding off without an error is a different decision from tidying the end of a list. The comment on `fit_hosts` says so.

The local record brings one difficulty. Today the engine works on the caller's table, so empty input leaves the table alone, while a document that parses clears it before the rows are read. Both can end with result 0, so the code alone does not tell me whether to copy. I put a flag, `untouched`, in the record and set it before the call. No row names it, so it goes to false only when the engine clears the whole record. The contract of this function says that the whole table is cleared once the document parses, including slots without a row, so the engine must clear by record size. A test with a plain valid document would expose a mistake there at once.

When the flag is still set, the function returns the engine's code and does not write to `conf`. When it is not, every slot is copied, including those no row fills, which arrive empty just as they do now. The copy happens whatever the result code is. This preserves the `RD_KEEP_PARTIAL` behaviour: if `remote_host_www_proxy_messages` is missing, the first two slots still hold the hosts already read and the caller still gets the error. Copying only on success would have been simpler, but it would break that promise. Copying the caller's table in first and back out afterwards would avoid the flag, but it could alter the bytes of a table that empty input must not touch.

A null `conf` needs a branch, because the copy would dereference it. I pass the null pointer on to `rec_unpack_one` rather than choosing a code here, so the engine keeps giving whatever answer it gives today.

Since the reader now has its own record type, the syslog document needs two tables, one for each direction. The write table keeps `remote_host` from local0 and `remote_host_www_proxy_messages` from local2. The row for local1 carries `RF_NO_WRITE`, so it belongs only to the read table. `RF_REQ` and the two `RD_KEEP_` flags concern reading, so the write side does without them, and the packed text should stay the same.

Tests should pin the 152-character list at 101 characters in all three slots that receive hosts, a list of exactly 127 characters read whole, and the case where the separator is character 128. Beside these belong a single host of more than 127 characters, still cut at 127, and empty input over a table filled with a known byte, which must come back unchanged. A document with a long `remote_host` and no second element should return -5 with the trimmed list in the first two slots.

@@ -1,24 +1,38 @@
 // The remote syslog hosts and external agent documents as tables.
 #include <cstring>
+#include <string_view>
 
 #include "records/engine/recfield.h"
 #include "records/system/syslogd.h"
 
 namespace {
 
+// The firewall's own messages go to local0 and local1 alike; the document
+// carries the one host list for both, written from local0.
 using C = vksyslog_conf;
-// The firewall's own messages go to local0 and local1 alike; the document
-// carries the one host list for both.
-constexpr RecField kSyslogRows[] = {
-    RF_TEXT(C, host[VKSYSLOG_LOCAL0], "remote_host", RF_REQ),
-    RF_TEXT(C, host[VKSYSLOG_LOCAL1], "remote_host", RF_REQ | RF_NO_WRITE),
-    RF_TEXT(C, host[VKSYSLOG_LOCAL2], "remote_host_www_proxy_messages", RF_REQ),
+constexpr RecField kSyslogWriteRows[] = {
+    RF_TEXT(C, host[VKSYSLOG_LOCAL0], "remote_host", 0),
+    RF_TEXT(C, host[VKSYSLOG_LOCAL2], "remote_host_www_proxy_messages", 0),
 };
-constexpr RecTable kSyslogTable = REC_TABLE(C, kSyslogRows);
-// RD_KEEP_ON_EMPTY makes empty input leave the caller's hosts alone instead of clearing them, and
+constexpr RecTable kSyslogWriteTable = REC_TABLE(C, kSyslogWriteRows);
+constexpr RecDocSpec kSyslogWriteDoc{.collection = "syslogd", .rows = &kSyslogWriteTable, .flags = RD_INDENTED};
+
+// The reader's fields hold one character more than a slot, which tells a list that was cut from
+// one that just fits.
+struct SyslogIn {
+  char host[VKSYSLOG_LOCALMAX][VKSYSLOG_SLOT_SIZE + 1];
+  bool untouched;  // set before reading; no row fills it, so it stays set until the record is cleared
+};
+constexpr RecField kSyslogReadRows[] = {
+    RF_TEXT(SyslogIn, host[VKSYSLOG_LOCAL0], "remote_host", RF_REQ),
+    RF_TEXT(SyslogIn, host[VKSYSLOG_LOCAL1], "remote_host", RF_REQ),
+    RF_TEXT(SyslogIn, host[VKSYSLOG_LOCAL2], "remote_host_www_proxy_messages", RF_REQ),
+};
+constexpr RecTable kSyslogReadTable = REC_TABLE(SyslogIn, kSyslogReadRows);
+// RD_KEEP_ON_EMPTY makes empty input leave the record alone instead of clearing it, and
 // RD_KEEP_PARTIAL lets the hosts already read stay when a later row fails.
-constexpr RecDocSpec kSyslogDoc{
-    .collection = "syslogd", .rows = &kSyslogTable, .flags = RD_INDENTED | RD_KEEP_ON_EMPTY | RD_KEEP_PARTIAL};
+constexpr RecDocSpec kSyslogReadDoc{
+    .collection = "syslogd", .rows = &kSyslogReadTable, .flags = RD_INDENTED | RD_KEEP_ON_EMPTY | RD_KEEP_PARTIAL};
 
 // The packer takes a name of any length; the reader a 37-byte field.
 struct NameOut {
@@ -44,17 +58,37 @@
 constexpr RecTable kStatusTable = REC_TABLE(Status, kStatusRows);
 constexpr RecDocSpec kStatusDoc{.rows = &kStatusTable, .flags = RD_INDENTED | RD_NO_COLLECTION};
 
+// Copies a host list as read into its slot. A list too long for the slot ends before the last ';'
+// in reach, so the slot never ends in a part of a host that follows another. A single host too
+// long for the slot is cut at the slot's end.
+void fit_hosts(char (&slot)[VKSYSLOG_SLOT_SIZE], const char* text) {
+  std::string_view hosts(text);
+  if (hosts.size() >= sizeof slot) {
+    const size_t cut = hosts.rfind(';');
+    hosts = hosts.substr(0, cut != std::string_view::npos ? cut : sizeof slot - 1);
+  }
+  std::memset(slot, 0, sizeof slot);
+  std::memcpy(slot, hosts.data(), hosts.size());
+}
+
 }  // namespace
 
 int empacota_syslogd(char** buffer, int* buflen, const vksyslog_conf* conf) {
   // Checked here because rec_pack_one takes a null record as nothing to pack, which would come
   // back as success.
   if (conf == nullptr) return REC_INVALID_PARAMETER;
-  return rec_pack_one(&kSyslogDoc, buffer, buflen, conf);
+  return rec_pack_one(&kSyslogWriteDoc, buffer, buflen, conf);
 }
 
 int desempacota_syslogd(const char* buffer, int buflen, vksyslog_conf* conf) {
-  return rec_unpack_one(&kSyslogDoc, buffer, buflen, conf);
+  // A null table goes on as a null record, so the result is the engine's own.
+  if (conf == nullptr) return rec_unpack_one(&kSyslogReadDoc, buffer, buflen, conf);
+  SyslogIn in{.host = {}, .untouched = true};
+  int rc = rec_unpack_one(&kSyslogReadDoc, buffer, buflen, &in);
+  if (in.untouched) return rc;
+  // Copied after a failed row too: the hosts read before it stay.
+  for (size_t i = 0; i < VKSYSLOG_LOCALMAX; ++i) fit_hosts(conf->host[i], in.host[i]);
+  return rc;
 }
 
 int empacota_nome_agente_ex(char** pbuf, int* plen, const char* ag_name) {
